Mails from the notice queue go out with the same normal priority whatever they report. An alarm of a ventilation unit, an overheating warning or the notice that the program was restarted after a crash arrives looking no more pressing than a start-up message, so it is easily overlooked in a busy mailbox. Mails that carry one of these three kinds of notice should be marked as high priority for the recipient, even when routine notices travel with them. Other mails, including the test message, should keep normal priority. Subjects, body texts and the stored notice types must stay as they are.

beginMailing fills the sender with name, addresses, subject and body, and then sets the timeouts. It never calls setEdPriority, although TSSLEmail offers that setter and starts with Priority::Normal. As a result, a mail about a failed unit and a mail about a normal program start leave with the same priority. The only hint of urgency is the subject line, which the recipient has to read first.

The information needed is already at hand. Each notice carries a type number, and subjectFor uses those numbers to pick the most important subject: 50 for the restart after a crash, 40 for a unit alarm, 7 for the overheating warning, and other numbers for the rest. The same list, batch, is in scope in beginMailing where the subject is set, so the priority can be derived from it there without any new state in the queue.

I choose exactly three types as urgent: 7, 40 and 50. An overheating heater and a unit alarm need someone to act soon. A crash restart tells the recipient that the program was down for a while, and its mail may also carry notices that did not get out before. A dirty filter, a lost link, a start, a stop and the test message stay at normal priority. If the mark went on too many mails, recipients would soon learn to ignore it.

Type 40 covers two wordings, because GenMsgAHUErr writes either a critical error or a warning and passes 40 for both. I could try to give only the critical one a stronger mark, but the type does not tell them apart, and searching the Russian text for a phrase would be fragile. A new type number would affect what is stored in the settings file. Both wordings therefore get Priority::High, and I leave Priority::Highest unused.

An obvious alternative is to take the priority from the subject that subjectFor returns. That would tie a decision to display text that includes the program name, and any rewording would silently break it. Another is to have subjectFor return both values, but it is declared in the header and MailSubject probably uses it as well. A separate small function, PriorityFor, that looks at the types is simpler and leaves that declaration alone.

Both functions ask the same question, namely whether the list holds a notice of a given type. Today that question lives in the local lambda has inside subjectFor. I move it to a file-local function, HasType, and let subjectFor and PriorityFor both call it. The order of the checks in subjectFor and the returned texts do not change, so each list of notices still gets the subject it gets now.

The numbers 7, 40 and 50 would now matter in three places: where the notice is written, where the subject is chosen and where the priority is chosen. I name them TypeOverheat, TypeUnitAlarm and TypeCrash and use the names in all three, so that a generator and the priority rule cannot drift apart unnoticed. The values have to stay the same, because the types are saved with the notices and read back after a crash. A comment next to the constants says so. The other types have no part in the priority, so I leave them as plain numbers.

Take a batch with a lost-link notice of type 3 and a unit alarm of type 40. Under the present lines the subject is the one for a unit alarm, and the sender keeps its default Priority::Normal. With the new lines the subject is the same, HasType finds type 40, and the sender gets Priority::High. Now take a batch with a single start notice of type 1. PriorityFor finds none of the three types and returns Priority::Normal, which equals the default, so nothing changes for that mail.

The priority is computed from batch each time a mailing begins, so a repeated attempt with the same notices gets the same mark. The test message goes out with a batch of its own, so an alarm waiting in the queue should not raise its priority. One limit remains: a notice that did not fit into the queue is not in batch and cannot influence the result. I accept that, since such a notice is not in the mail either. A type of 0, or any other number that none of the checks knows, simply yields normal priority.

A test should mail one batch for each of the types 7, 40 and 50 and one mixed batch, and expect the high mark in the message the server receives. It should also expect normal priority for a start notice and for the test message while an alarm is waiting. How TSSLEmail writes the priority is outside this change. It is probably a message header, and I still have to check its exact form before writing those expectations. The existing subject checks should keep passing unaltered.

@@ -28,6 +28,25 @@
 constexpr int MailTimerCounterMin = 10030;
 constexpr qint64 QueueSettleMs = 15000;
 constexpr qint64 FilterReminderSecs = 86400;
+// The notice types that make a mail urgent. The settings file stores the numbers with the notices, so
+// they must not change.
+constexpr int TypeOverheat = 7;
+constexpr int TypeUnitAlarm = 40;
+constexpr int TypeCrash = 50;
+
+bool HasType(const QList<MailQueue::Notice> &notices, int type)
+{
+    return std::any_of(notices.begin(), notices.end(),
+                       [type](const MailQueue::Notice &n) { return n.type == type; });
+}
+
+// One urgent notice is enough to mark the whole mail, whatever else it carries.
+TSSLEmail::Priority PriorityFor(const QList<MailQueue::Notice> &notices)
+{
+    const bool urgent = HasType(notices, TypeCrash) || HasType(notices, TypeUnitAlarm) ||
+                        HasType(notices, TypeOverheat);
+    return urgent ? TSSLEmail::Priority::High : TSSLEmail::Priority::Normal;
+}
 
 QString Key(const QString &name, int k)
 {
@@ -205,7 +224,7 @@
     QString text = datePrefix() + u" - программа "_s + programName() + u" была аварийно перезагружена"_s;
     if (carried)
         text += u", перед сбоем не были переданы сообщения:"_s;
-    WriteMsgIni(text, 50);
+    WriteMsgIni(text, TypeCrash);
 }
 
 void MailQueue::GenMsgLostConn(int i, int TypeLost)
@@ -237,7 +256,7 @@
     const QString status = i >= 1 && i < kWindowSlots ? p_.rows[std::size_t(i)].L_info : QString();
     WriteMsgIni(datePrefix() + (fatal ? u" - критическая ошибка "_s : u" - предупреждение "_s) + u'"' +
                     status + u'"' + u", вентустановка №"_s + QString::number(i) + unitSuffix(i),
-                40);
+                TypeUnitAlarm);
 }
 
 void MailQueue::GenMsgWarning(int i, bool IsPlaySound, int TypeErr)
@@ -247,7 +266,7 @@
     if (TypeErr == 1)
         WriteMsgIni(datePrefix() + u" - угроза перегрева калорифера, вентустановка №"_s + QString::number(i) +
                         unitSuffix(i),
-                    7);
+                    TypeOverheat);
     else if (TypeErr == 3)
         WriteMsgIni(datePrefix() + u" - требуется замена воздушного фильтра, вентустановка №"_s +
                         QString::number(i) + unitSuffix(i),
@@ -369,6 +388,7 @@
     sender->setEdSenderEmail(s.MailSenderAddr);
     sender->setEdToEmail(s.MailRecivAddr);
     sender->setEdSubject(subjectFor(batch, programName()));
+    sender->setEdPriority(PriorityFor(batch));
     sender->SetBody(bodyFor(batch, overload));
     sender->setConnectTimeout(connectTimeoutMs_);
     sender->setReplyTimeout(replyTimeoutMs_);
@@ -492,25 +512,21 @@
 
 QString MailQueue::subjectFor(const QList<Notice> &notices, const QString &name)
 {
-    const auto has = [&](int type) {
-        return std::any_of(notices.begin(), notices.end(),
-                           [type](const Notice &n) { return n.type == type; });
-    };
-    if (has(50))
+    if (HasType(notices, TypeCrash))
         return u"Аварийная перезагрузка программы "_s + name;
-    if (has(40))
+    if (HasType(notices, TypeUnitAlarm))
         return u"Авария вентустановки ("_s + name + u')';
-    if (has(8))
+    if (HasType(notices, 8))
         return u"Фильтр загрязнен ("_s + name + u')';
-    if (has(7))
+    if (HasType(notices, TypeOverheat))
         return u"Предупреждение от вентустановки ("_s + name + u')';
-    if (has(6))
+    if (HasType(notices, 6))
         return u"Тестовое сообщение программы "_s + name;
-    if (has(3))
+    if (HasType(notices, 3))
         return u"Потеря связи с вентустановкой ("_s + name + u')';
-    if (has(2))
+    if (HasType(notices, 2))
         return u"Остановка программы "_s + name;
-    if (has(1))
+    if (HasType(notices, 1))
         return u"Запуск программы "_s + name;
     return u"Сообщение программы "_s;
 }
